The text dump of the physical part grid contains only the rows that are shown, but it does not say that rows are missing or why. A dump taken with a column filter or a function filter on therefore looks like one of a small part. With several parts in the grid, the title names a single instance. The dump should name the filters in force and say how many pin rows are shown out of how many. It should also list the parts when there are several. Dumps of one part with no filters and no hidden rows must stay as they are.

DumpCCP appends a block to a text file. It writes a title with the instance name, a "Functions:" list taken from m_pHeader, and then whatever DumpShownCells writes. The declaration of DumpShownCells says that it writes every shown cell of the shown rows, one row a line. Hidden rows are therefore left out, and nothing else in the block mentions them.

That omission makes the dump ambiguous. Somebody who opens the file later sees a few pin lines under a title and cannot tell whether the package has that few pins or whether a filter was on. The grid knows the answer at the moment of the dump, because the patterns are in its filter row, the function is in m_nFunctionFilter, and each row can be asked whether it is hidden. None of that reaches the file.

The title has a similar gap. It prints part->name(), or m_strRefDes when there is no part instance. The grid can show several parts side by side, and m_strRefDes is documented as the last one filled in that mode. A dump of two parts is therefore headed by one name, and a part whose rows are all filtered away leaves no trace in the rows either.

I want the dump to state its own scope, and only when there is something to state. If the grid shows one part, no filter is set and no row is hidden, the block should be written exactly as now. This matters because the dump is a text file that people may compare with older ones, and a section that says nothing would make every such comparison differ.

For the filters I read the cells of kPartFilterRow from column 1 to GetColCount() and skip those that hold nothing or just "*". An empty cell filters nothing, which is what the header says about clearing a filter cell, and "*" is the pattern that a caller gives to show everything again. Any other text is reported beside its column caption, in the form "Pin Name = A*".

FilterPattern looks like the obvious source for the pattern, but it returns the text being typed when the cell's editor is active. Such text has not filtered anything yet, so a dump that reported it would explain hidden rows with the wrong pattern. GetValueRowCol gives the value the cell holds, which is the better match for the rows that are hidden. It returns a reference, and a comment in the base class warns that the next read reuses the buffer. I therefore copy the pattern into a CString before I read the caption.

A filter can also sit in a column that is itself hidden. The dumped rows then lack that column, so the caption would appear to refer to something that does not exist. I mark such a filter with "(hidden column)", using IsColHidden, so that the reader knows why the column is not among the cells.

The function filter is reported as a number, on its own line, as "Function filter: 2". The header bar's GetFunctions() returns names, but I have no firm knowledge of how their positions correspond to the function numbers stored on the rows, and a wrong name would be worse than a number. The wording differs from the column lines on purpose, because a custom column could itself be captioned "Function". A value of 0 means that no function is filtered, so it gives no line.

Rows can be hidden for reasons other than these two filters; the base class mentions a block filter, for instance. I do not try to attribute each hidden row to a cause. Instead the section ends with a count such as "4 of 12 rows shown", and the section also appears when rows are hidden while no column or function filter is set. The count then at least tells the reader that the list is incomplete.

The counts come from one walk over the pin rows, from kPartFirstRow to the last row, which asks IsRowHidden for each row and also sorts the rows by the text of their part cell. I use StoredText for that cell because it is described as the cheap read. The per-part figures go into a map keyed by that text, and ShownParts() supplies the names to print. A part without any row then still appears, as "0 of 0 rows shown", instead of dropping out. With a single part, the title already does the job, so the list is written for two parts or more.

Take a grid with one part of 12 pin rows, "A*" in the Pin Name filter and function 2 selected, which together leave 4 rows. At present the file gets the title, the functions and the 4 rows. With the new sections it also gets, between the functions and the rows, a "Filters:" heading followed by "Pin Name = A*", "Function filter: 2" and "4 of 12 rows shown". If the pattern is "*", the function is 0 and no row is hidden, neither section is written.

Now take two parts, U1 and U2, with 8 rows each, where a filter hides all rows of U2. The present block names one of the two in its title and then lists 8 rows. The new block has a "Parts:" list ahead of the functions with "U1  8 of 8 rows shown" and "U2  0 of 8 rows shown", and its filter section closes with "8 of 16 rows shown".

The helpers fit in this file's anonymous namespace. They need only members that the grid classes declare publicly, so no declaration has to change. The return values stay too: a null path or a failed open still gives 0 before anything is counted, and a written dump gives 1, which the pane's script command relies on to report success. The walk only reads the grid, so it leaves no undo step and does not disturb the filters.

A test should pin down three cases. An unfiltered dump of one part contains neither "Parts:" nor "Filters:". After SetColumnFilter("Pin Name", "B") the dump contains "Pin Name = B" and the right pair of counts, and after the filter is set back to "*" the section is gone again, provided that nothing else hides rows. With two parts loaded, both reference designators appear in the list, including one whose rows are all hidden. Since the file is opened for appending, each case should dump to a fresh path.

@@ -1,6 +1,7 @@
 // Filter, function filter, sort, selection by script key and the text dump of the
 // physical part grid. A filter edit and a caption click are echoed to the host;
-// its answer (the pane's filterRows and sort commands) does the work.
+// its answer (the pane's filterRows and sort commands) does the work. The dump holds the
+// shown rows only, so it also names the parts and the filters they are left from.
 #include "physgrids/KXPhysPartDetailsGridWnd.h"
 #include "grid/KXGridScopes.h"
 #include "grid/KXScriptWords.h"
@@ -22,7 +23,9 @@
 #include "rmx/transaction.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace kxphys;
 
@@ -30,6 +33,9 @@
 
 // The update argument passed to SetValueRange, HideRows and SetTopRow below.
 constexpr UINT kNoUpdate = 2;
+
+// A filter cell with this pattern hides no row, as an empty one does.
+constexpr const char* kMatchAll = "*";
 
 ROWCOL C(int col) {
     return static_cast<ROWCOL>(col);
@@ -39,6 +45,83 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A number of pin rows, and how many of them are shown.
+struct RowTally {
+    unsigned rows = 0;
+    unsigned shown = 0;
+    void Add(bool bShown) {
+        ++rows;
+        if (bShown) ++shown;
+    }
+};
+
+// The pin rows of the grid as the dump counts them: in all, and by the text of their part cell.
+struct DumpTally {
+    RowTally all;
+    std::map<CString, RowTally> byPart;
+};
+
+// A column filter in force, as the dump names it.
+struct DumpedFilter {
+    CString caption;
+    CString pattern;
+    bool columnHidden;
+};
+
+// Counts the pin rows in one walk; a row hidden for any reason counts as not shown.
+DumpTally TallyPinRows(CKXPhysPartDetailsGridWnd& grid) {
+    DumpTally tally;
+    const ROWCOL partCol = C(CKXPhysPartDetailsGridWnd::s_nPhysPartCol);
+    const ROWCOL last = grid.GetRowCount();
+    for (ROWCOL r = kPartFirstRow; r <= last; ++r) {
+        const bool shown = grid.IsRowHidden(r) == FALSE;
+        tally.all.Add(shown);
+        tally.byPart[grid.StoredText(r, partCol)].Add(shown);
+    }
+    return tally;
+}
+
+// The column filters that can hide rows, in column order. The cells' own values are read, not the
+// text of an open editor: a pattern still being typed has filtered nothing yet.
+std::vector<DumpedFilter> FiltersInForce(CKXPhysPartDetailsGridWnd& grid) {
+    std::vector<DumpedFilter> filters;
+    const ROWCOL last = grid.GetColCount();
+    for (ROWCOL col = 1; col <= last; ++col) {
+        // Copied, as the next cell read may reuse the text's buffer.
+        const CString pattern = grid.GetValueRowCol(kPartFilterRow, col);
+        if (pattern.IsEmpty() || pattern == kMatchAll) continue;
+        const CString caption = grid.GetValueRowCol(kPartCaptionRow, col);
+        filters.push_back({caption, pattern, grid.IsColHidden(col) != FALSE});
+    }
+    return filters;
+}
+
+// Lists the parts with their row counts. A single part is named by the dump's title already, so
+// the section is written for several parts only.
+void DumpParts(FILE* file, const std::vector<CString>& parts, const DumpTally& tally) {
+    if (parts.size() < 2) return;
+    std::fprintf(file, "\nParts:");
+    for (const CString& part : parts) {
+        // A part without rows is listed too, with zero counts.
+        const auto it = tally.byPart.find(part);
+        const RowTally count = it != tally.byPart.end() ? it->second : RowTally();
+        std::fprintf(file, " \n%s  %u of %u rows shown", part.GetString(), count.shown, count.rows);
+    }
+    std::fprintf(file, "\n");
+}
+
+// Names the filters in force and how many rows they leave. Nothing is written when no filter is
+// set and every row is shown; rows hidden otherwise still give the section with its count.
+void DumpFilters(FILE* file, const std::vector<DumpedFilter>& filters, int function, const RowTally& count) {
+    if (filters.empty() && function == 0 && count.shown == count.rows) return;
+    std::fprintf(file, "\nFilters:");
+    for (const DumpedFilter& f : filters)
+        std::fprintf(file, " \n%s = %s%s", f.caption.GetString(), f.pattern.GetString(),
+                     f.columnHidden ? " (hidden column)" : "");
+    if (function != 0) std::fprintf(file, " \nFunction filter: %d", function);
+    std::fprintf(file, " \n%u of %u rows shown\n", count.shown, count.rows);
+}
 
 } // namespace
 
@@ -178,7 +261,8 @@
 }
 
 int CKXPhysPartDetailsGridWnd::DumpCCP(const char* path) {
-    // Appends to the file; a null path or a failed open returns 0.
+    // Appends to the file; a null path or a failed open returns 0. The parts and filters sections
+    // appear only when there are several parts, or a filter or hidden rows, to tell of.
     std::unique_ptr<FILE, FileCloser> file(path ? std::fopen(path, "ab") : nullptr);
     if (!file) return 0;
     std::unique_ptr<IPhysPartInst> part(GetPhysPartInst());
@@ -186,11 +270,16 @@
     std::fprintf(file.get(), "\n---CCP Dump for instance: %s---\n",
                  part ? part->name() : m_strRefDes.GetString());
     std::fprintf(file.get(), "\n%s  %s  %s\n", "", "", "");
+    // The title names one instance; with several parts shown, this section names them all.
+    const DumpTally tally = TallyPinRows(*this);
+    DumpParts(file.get(), ShownParts(), tally);
     std::fprintf(file.get(), "\nFunctions:");
     if (m_pHeader)
         for (const CString& f : m_pHeader->GetFunctions())
             std::fprintf(file.get(), " \n%s", f.GetString());
     std::fprintf(file.get(), "\n");
+    // Hidden rows are left out of the cells below, so what narrowed them is told first.
+    DumpFilters(file.get(), FiltersInForce(*this), m_nFunctionFilter, tally.all);
     DumpShownCells(file.get());
     return 1;
 }
